The database text that the undo test compares omits a map's value and number, the route-0 flag and the class of a route point's waypoint. An undo that restores any of these wrongly still passes. The comparison must reveal such differences, including a lost nonzero route-0 flag.

Snapshot turns the database into text so that the state before a change set can be compared with the state after undoing it. A difference is only caught if it reaches that text. Today a map contributes only map.name, a route-0 entry only entry.route.name.text, and a route point only point.waypoint.name.text. The map table orders its entries by map_value and map_number, and the name plays no part in that order. The text therefore leaves out exactly the part that identifies a map.

Some examples show the effect. A map M1 with value 1 and number 1 gives "map M1", and so does a map M1 wrongly restored with number 2. With the key included, the two lines become "map M1 1/1" and "map M1 1/2". A route R, not generated, through a single point via of class 2 gives "rte R/0 via", whatever class the restored point has. With the class included, the line reads "rte R/0 via/2", and a point that comes back with class 0 reads "via/0".

The route-0 flag needs a second change. The undo test sets only entry.route, so rt0_flag keeps its default of 0. Even if Snapshot printed the flag, an undo that built a fresh entry with only the route would still match. Setting the flag to 1 in the test makes the expected line "rt0 R/1", and an undo that loses the flag then gives "rt0 R/0".

I prefer to extend Snapshot rather than add separate expectations after the undo, because the existing comparison then covers these fields for every record in the tables. The added fields are all integers, so std::to_string is enough, and it is already used this way for generated_name. The new checks should hold with the current program: Rt0Erase_t, MapErase_t and RteErase_t each store a copy of the whole entry, map or route, and their Undo is documented to put it back.

@@ -68,16 +68,24 @@
     }
     for (const auto& entry : db.routes) {
         std::string line = "rte " + entry.first.name.text + "/" + std::to_string(entry.first.generated_name);
-        // A route line lists its points' waypoint names in order, so undo must also restore the
-        // route's body.
-        for (const auto& point : entry.second.route_points) line += " " + point.waypoint.name.text;
+        // A route line lists the name and class of its points' waypoints in order, so undo must
+        // also restore the route's body.
+        for (const auto& point : entry.second.route_points) {
+            line += " " + point.waypoint.name.text + "/" + std::to_string(point.waypoint.id_class);
+        }
         lines.push_back(line);
     }
     for (const auto& entry : db.tracks) {
         lines.push_back("trk " + entry.first.text + " " + std::to_string(entry.second.point_count));
     }
-    for (const auto& map : db.maps) lines.push_back("map " + map.name);
-    for (const auto& entry : db.route0) lines.push_back("rt0 " + entry.route.name.text);
+    for (const auto& map : db.maps) {
+        // Value and number are the map's key; the name alone would hide a map under a wrong key.
+        lines.push_back("map " + map.name + " " + std::to_string(map.map_value) + "/" +
+                        std::to_string(map.map_number));
+    }
+    for (const auto& entry : db.route0) {
+        lines.push_back("rt0 " + entry.route.name.text + "/" + std::to_string(entry.rt0_flag));
+    }
     // The volume's text and flag are included because a SetVolume inside a change set must be
     // undone too.
     lines.push_back("vol " + db.Volume().volume_text + "/" + std::to_string(db.Volume().volume_flag));
@@ -180,6 +188,8 @@
     db.InsertMap(MapOf(2, 1, "M2"));
     trove::Route0Entry_t entry;
     entry.route = RteId("R");
+    // Not the default 0, so an undo that sets the route but loses the flag shows up.
+    entry.rt0_flag = 1;
     db.SetRoute0(entry);
     db.EndChanges();
     // Taken after the first set closes, so undoing only the second set should reproduce it
